The supply trace spells out the same work in several places. The walk into the neighbouring hexes exists twice, once for the start of a trace and once for going on from a reached hex. The remaining budget and the route are also written as a pair by two separate pieces of code, and the table lookups repeat long index casts. A change to how a trace spreads or records its result therefore has to be made twice. Please state these rules once and make the single step easier to read. Supply results, routes and scan order must stay exactly the same.

A trace has two halves that do nearly the same thing. TraceFrom starts at a hex and walks into directions 1 to 6, and SupplyStep enters one hex and then walks on from it. Each has its own loop over k, its own call to Neighbour, its own write of the direction digit into s.path and its own call to SupplyStep. The differences are small: TraceFrom writes at index 0, passes depth 1 and hands on the full budget, while SupplyStep writes at index depth, passes depth + 1, hands on what is left and skips the direction it came from.

Those differences are only parameter values. With a depth of 0, path[depth] is path[0] and depth + 1 is 1, which is exactly what TraceFrom writes out by hand. The skipped direction also has a natural neutral value, because k runs from 1 to 6 and a back direction of 0 never matches. One loop, StepToNeighbours, can therefore serve both callers without a flag or a special case.

The second repetition is the result of a trace. Both functions store a number in SupplyRemaining and a route in MovePath for the same hex. These two entries belong together, so I put them into RecordReach. SupplyStep gives it the first depth digits of s.path as the route, and TraceFrom gives it "0".

The third is the indexing. SupplyStep keeps ix and iy, TraceFrom casts inside each index, the scan over the map casts again twice, and the check of a unit's hex indexes with the byte fields directly. RemainingAt returns a reference to the entry for (x, y), so the same helper serves the comparisons and the assignment for cities. It does no bounds check of its own. SupplyStep tests OnMapHex first, the scan stays below kMapSize, and the unit check skips a unit whose hex is off the map before it looks at the table.

SupplyStep also mixes two questions: whether the trace may enter the hex at all, and what to note once it has. The three conditions on a foreign unit, a castle not owned by the traced side and a blocked zone form the first question. I move them into ClosedToTrace in the same order. The early return for a hex that already holds at least the budget stays in front, so that the cheap comparison still cuts off most of the repeated visits before the zone test runs.

The two sides in that test must not be merged. Units are compared with s.phase and castles with s.traced, and these can probably differ when supply is traced for a side whose phase is not running. ClosedToTrace takes the whole SupplySearch and reads both fields from it, so the distinction remains where the conditions are. Passing a single side into the helper would look tidier and would be wrong.

I considered dropping TraceFrom's walk and calling SupplyStep on the start hex itself. That does not work, because SupplyStep would charge an entry cost for the start hex and apply the closed-hex test to it, and TraceFrom does neither. Turning the recursion into a queue would be a larger change. It could visit hexes in another order, and so leave a different route in MovePath where two routes arrive with the same budget. Sharing the loop body keeps the depth-first order as it is. The price is a forward declaration of SupplyStep, since the two functions now call each other, and one more stack frame per step.

Two orderings need care. In TraceFrom the start hex is recorded after the walk, because the walk can come round to the start hex and note a smaller remainder there, which the last write then replaces with the full budget and the route "0". In SupplyStep the test of depth against kRouteCapacity has to stay between recording the hex and walking on, because it guards the write to path[depth]. Both orders are unchanged.

As a first example, take a step that enters a hex with from 2, depth 1 and budget 3, where the entry cost is 1 and the hex is open and still at -1. Today budget - cost is 2, so the table gets 2 and the route "2". The loop then skips direction 5 and calls SupplyStep for directions 1, 2, 3, 4 and 6 with depth 2 and budget 2. With the shared helpers, left is 2, RecordReach stores 2 and "2", and StepToNeighbours receives depth 1, back 5 and budget 2, which gives the same five calls in the same order. If the entry cost were 4, the difference would be -1, and both forms return before anything is stored.

As a second example, take TraceFrom with a budget of 3. Today it writes the digits '1' to '6' in turn at path[0], calls SupplyStep each time with depth 1 and budget 3, and finally stores 3 and "0" for the start hex. StepToNeighbours called with depth 0, back 0 and budget 3 skips no direction and makes the same six calls, and RecordReach then stores the same pair.

In the scan over the map only the table lookups change. The road test still comes before the city assignment for each hex, and x and y still run in the same order. That matters because a road hex reached by a short trace earlier in the scan starts a trace of its own. A city hex is still set to 1 at its turn in the scan, even if a trace has just left a larger number there. The test of a unit's hex still asks for a value above 0.

No signature that other code calls changes, so the turn sequence, the retreat and the computer player get the tables they get today. The existing tests for tracing and for the supply check should pass as they are. If I wanted one more safeguard, it would compare SupplyRemaining and the MovePath routes in full for both sides on a fixed map. The routes are the part that a change in the direction order would disturb first, while the supplied hexes might still look right.

@@ -23,6 +23,17 @@
   std::array<char, kRouteCapacity> path{};
 };
 
+// The supply table's entry for (x, y), which must lie on the map.
+std::int32_t& RemainingAt(Game& g, int x, int y) {
+  return g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Notes that a trace holds (x, y) by `route` with `remaining` of its budget left.
+void RecordReach(Game& g, int x, int y, int remaining, std::string_view route) {
+  RemainingAt(g, x, y) = remaining;
+  g.MovePath[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Assign(route);
+}
+
 bool ZoneBlocked(const Game& g, const Occupancy& occ, int phase, int x, int y) {
   int road = 0;
   for (int k = 1; k <= 6; ++k) {
@@ -37,39 +48,44 @@
   return false;
 }
 
-void SupplyStep(SupplySearch& s, int x, int y, int depth, int from, int budget) {
-  if (!OnMapHex(x, y)) return;
-  Game& g = s.g;
-  const auto ix = static_cast<std::size_t>(x);
-  const auto iy = static_cast<std::size_t>(y);
-  if (g.SupplyRemaining[ix][iy] >= budget) return;
-  if (!s.occ.Empty(x, y) && s.occ.First(x, y) != s.phase) return;
-  if (s.occ.CastleNotOwnedBy(x, y, s.traced)) return;
-  if (ZoneBlocked(g, s.occ, s.phase, x, y)) return;
-  int road = 0;
-  const int cost = StepCostByDirection(g, x, y, from, s.row, road);
-  if (budget - cost < 0) return;
-  g.SupplyRemaining[ix][iy] = budget - cost;
-  g.MovePath[ix][iy].Assign(std::string_view(s.path.data(), static_cast<std::size_t>(depth)));
-  if (depth >= static_cast<int>(kRouteCapacity)) return;
-  const int back = OppositeDirection(from);
+// Whether a foreign unit, a castle not held by the traced side or a blocked zone keeps the
+// trace out of (x, y).
+bool ClosedToTrace(const SupplySearch& s, int x, int y) {
+  if (!s.occ.Empty(x, y) && s.occ.First(x, y) != s.phase) return true;
+  if (s.occ.CastleNotOwnedBy(x, y, s.traced)) return true;
+  return ZoneBlocked(s.g, s.occ, s.phase, x, y);
+}
+
+void SupplyStep(SupplySearch& s, int x, int y, int depth, int from, int budget);
+
+// Goes on from (x, y), which lies `depth` steps into the trace, in every direction but `back`
+// (0 leaves none out).
+void StepToNeighbours(SupplySearch& s, int x, int y, int depth, int back, int budget) {
   for (int k = 1; k <= 6; ++k) {
     if (k == back) continue;
     const HexPos n = Neighbour(x, y, k);
     s.path[static_cast<std::size_t>(depth)] = static_cast<char>('0' + k);
-    SupplyStep(s, n.X, n.Y, depth + 1, k, budget - cost);
+    SupplyStep(s, n.X, n.Y, depth + 1, k, budget);
   }
+}
+
+void SupplyStep(SupplySearch& s, int x, int y, int depth, int from, int budget) {
+  if (!OnMapHex(x, y)) return;
+  Game& g = s.g;
+  if (RemainingAt(g, x, y) >= budget) return;
+  if (ClosedToTrace(s, x, y)) return;
+  int road = 0;
+  const int left = budget - StepCostByDirection(g, x, y, from, s.row, road);
+  if (left < 0) return;
+  RecordReach(g, x, y, left, std::string_view(s.path.data(), static_cast<std::size_t>(depth)));
+  if (depth >= static_cast<int>(kRouteCapacity)) return;
+  StepToNeighbours(s, x, y, depth, OppositeDirection(from), left);
 }
 
 // A trace from (x, y) into all six directions; the hex itself then holds the whole budget.
 void TraceFrom(SupplySearch& s, int x, int y, int budget) {
-  for (int k = 1; k <= 6; ++k) {
-    const HexPos n = Neighbour(x, y, k);
-    s.path[0] = static_cast<char>('0' + k);
-    SupplyStep(s, n.X, n.Y, 1, k, budget);
-  }
-  s.g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = budget;
-  s.g.MovePath[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].Assign("0");
+  StepToNeighbours(s, x, y, 0, 0, budget);
+  RecordReach(s.g, x, y, budget, "0");
 }
 
 bool HasRoad(const Hex& h) {
@@ -105,12 +121,12 @@
   SupplySearch country{g, occ, side, g.PhaseSide, kZoneRow};
   for (int x = 0; x < kMapSize; ++x) {
     for (int y = 0; y < kMapSize; ++y) {
-      if (g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] > 0 && HasRoad(g.H(x, y))) {
+      if (RemainingAt(g, x, y) > 0 && HasRoad(g.H(x, y))) {
         TraceFrom(country, x, y, kShortTraceBudget);
       }
       // Cities feed whoever stands in them.
       if (g.H(x, y).Terrain >= static_cast<int>(TerrainCode::City)) {
-        g.SupplyRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 1;
+        RemainingAt(g, x, y) = 1;
       }
     }
   }
@@ -121,7 +137,7 @@
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     Unit& u = g.U(slot);
     if (u.OnMap != 1 || u.Side != side || !OnMapHex(u.HexX, u.HexY)) continue;
-    if (g.SupplyRemaining[u.HexX][u.HexY] > 0) {
+    if (RemainingAt(g, u.HexX, u.HexY) > 0) {
       u.Supplied = 1;
       continue;
     }
